The subscription code of the open folder view is hard to check. Its rule that a change handler runs only on a real change is written out by hand four times: for settings, for the end of a tile drag, for the box frame and for the overlay bounds. Most notification and catalogue entries also bury their handler in a wrapper that does nothing else. State the rule once, and let the notification, catalogue and settings entries name their handler directly. What subscribes, in which order, and when handlers run must stay exactly as it is.

The numbered list in subscribe() is the place where I look up what can reach an open folder and what happens then. At present the answer to both questions sits inside syntax. An entry such as the one for springCloseFolder spells out a lambda that takes a kit::Notification, ignores it and calls handleSpringClose. The source and the handler are the only information in that entry, and the rest is repeated from one entry to the next.

The second problem is the comparison of values. The settingChange helper reads the setting, compares it with *last, returns when they are equal, stores the new value and only then calls the handler. The drag observer does the same steps with *wasDragging. compareObservedValues does them twice more, with observedBoxFrame_ and observedOverlayBounds_, written with the inverted comparison. These are four copies of one rule in two shapes, so checking the rule means reading four places.

The order of the steps within that rule matters. The new value is stored before the handler runs, so a handler that causes the same source to report again finds the value already recorded and does not run a second time for the same change. All four copies get this right today. A fifth copy written from memory could easily store the value after the call, and nothing in the code would warn about it.

I therefore put the rule into one small function template, takeChange, which compares, stores and answers whether there was a change. The call sites then read as a condition followed by an action. I give it separate type parameters for the stored value and the new one, because all it needs is that the two can be compared and assigned. It uses operator==, as the settings and drag copies already do. For the two rectangles, != becomes a negated ==, and for QRectF the two operators are complementary, so the result is the same.

For the handlers I choose std::function<void(FolderDetailView&)>. A pointer to a member function without parameters converts to that type directly, so an entry can pass &FolderDetailView::handleSpringClose. A lambda that takes the view converts as well, and I need that for refresh, which makes two calls, refreshPages and update. A plain member-function pointer type would be narrower, but refresh would then need a member function of its own, and that means a change to the class declaration for the sake of one local helper.

The two page notifications need slightly more. folderDragEdgeSwitch carries its page under GridUserInfoKey::targetPage and folderDragLanded carries it under GridUserInfoKey::page, and both go through withUserInfoInt. A second local helper takes the name, the key and a handler with an int parameter, and makes the withUserInfoInt call itself. I keep that function in the path because it is documented to do nothing when the user info, the key or an Int is missing, and that behaviour has to survive.

The existing notification lambda, which registers with the centre and stores what ends the registration, stays as the lowest layer under the name observe. The new notification and pageNotification helpers are built on it. They capture observe by reference, which is safe because they are locals of the same call and are never stored. The closures that do get stored capture the view pointer, the handler and, for pages, a copy of the key, and none of them refers to a local helper.

I consider moving all of this into a helper class outside the view. That would shorten subscribe() further, but the class would need a callback to append to the private subscriptions_, and a reader would have to go elsewhere to learn how an entry is ended. Local lambdas are what the function already uses, and they keep registration and teardown next to the list they serve. The catalogue gets the same treatment: catalogueChange takes an AppManager signal and a handler, and passes the connection on to the existing connection helper.

A single table with a loop is the other obvious idea, and I reject it too. The entries are of different kinds, with notifications, Qt signals, settings that need a reader, and an observer token mixed together in one numbered order. A table would either split that order by kind or need a variant type that is harder to read than the calls. Keeping one statement per entry leaves the order visible, and because each helper stores its teardown when it is called, the teardowns also go into subscriptions_ in the same sequence as now.

A settings example shows that the behaviour holds. Suppose normalModeRows is 5 when the view subscribes. If 5 is assigned again, today's code finds now == *last and returns. With takeChange the comparison is also equal, the answer is false and refresh does not run. If 6 is assigned, today's code stores 6 and then calls refresh, which runs refreshPages and update. The new condition stores 6, answers true and calls refresh with the view, which makes the same two calls in the same order.

For the drag, suppose *wasDragging is false. When a drag starts, dragging is true. Today the value is stored and settlePageAfterDrag is skipped because the drag is running. The new condition calls takeChange first, which stores true, and then fails on !dragging. When the drag ends, dragging is false, takeChange stores it and answers true, and settlePageAfterDrag runs once. The order of the two operands matters here: with !dragging first, the start of a drag would never be recorded, and its end would then look like no change.

In compareObservedValues the early return when the view is not in a window stays, as does the sequence of the two checks. A changed box frame still calls scheduleOpenStart and then publishFirstClickBoxFrame, while changed overlay bounds call scheduleOpenStart alone. If both change together, scheduleOpenStart is still called twice, as it is today. Its declaration describes the opening as starting at most once, so I see no reason to merge the two calls here.

The file now names std::function in code of its own at namespace level as well as in the body, and std::make_shared and std::move in the body, so I include <functional>, <memory> and <utility> directly instead of leaning on what other headers bring in. The new names sit in an anonymous namespace, so they cannot clash with another source file at link time. Nothing in the class declaration changes, and the grid that builds the view is unaffected.

Existing tests should pass as they are. The cases worth pinning down are the ones the shared rule now carries: assigning a setting its current value triggers no refresh, a drag that starts and ends settles the page exactly once, and a repeated layout with the same box frame does not publish it again. For the page notifications, a folderDragEdgeSwitch with targetPage 3 should reach handleDragEdgeSwitch with 3, and one without that key should reach nothing. The two keys differ, so a test should also send folderDragLanded with its own key.

@@ -13,6 +13,26 @@
 #include "settings/settings_manager.h"
 
 #include <QObject>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What an open folder does when one of its sources reports; the second kind is given a page.
+using FolderHandler = std::function<void(FolderDetailView&)>;
+using FolderPageHandler = std::function<void(FolderDetailView&, int)>;
+
+// Records `now` as the value last seen and answers whether it is a change. The value is recorded
+// before the caller acts on it, so a report made meanwhile does not count the change again.
+template <typename Seen, typename Now>
+bool takeChange(Seen& seen, const Now& now) {
+  if (now == seen) return false;
+  seen = now;
+  return true;
+}
+
+}  // namespace
 
 void FolderDetailView::viewDidMoveToWindow() {
   if (window() && !inWindow_) {
@@ -34,28 +54,37 @@
 void FolderDetailView::subscribe() {
   subscriptions_.clear();
   kit::NotificationCenter* center = &notificationCenter();
-  const auto notification = [this, center](const QString& name, std::function<void(const kit::Notification&)> handler) {
+  const auto observe = [this, center](const QString& name, std::function<void(const kit::Notification&)> handler) {
     const kit::ObserverToken token = center->addObserver(name, std::move(handler));
     subscriptions_.emplace_back([center, token] {
       if (kit::hasBackend()) center->removeObserver(token);
     });
   };
+  const auto notification = [this, &observe](const QString& name, FolderHandler handler) {
+    observe(name, [this, handler = std::move(handler)](const kit::Notification&) { handler(*this); });
+  };
+  // A notification that carries a page under `key`; without one the handler is not called.
+  const auto pageNotification = [this, &observe](const QString& name, const QString& key, FolderPageHandler handler) {
+    observe(name, [this, key, handler = std::move(handler)](const kit::Notification& n) {
+      withUserInfoInt(n, key, [this, &handler](int page) { handler(*this, page); });
+    });
+  };
   const auto connection = [this](QMetaObject::Connection c) {
     subscriptions_.emplace_back([c] { QObject::disconnect(c); });
   };
+  const auto catalogueChange = [this, &connection](auto signal, FolderHandler handler) {
+    connection(QObject::connect(&appManager(), signal, [this, handler = std::move(handler)] { handler(*this); }));
+  };
   // A setting's change, not every assignment of it.
-  const auto settingChange = [this, &connection](QLatin1String name, auto read, std::function<void()> handler) {
+  const auto settingChange = [this, &connection](QLatin1String name, auto read, FolderHandler handler) {
     auto last = std::make_shared<decltype(read(settings()))>(read(settings()));
     connection(settings().observe({name}, &settings(), [this, read, last, handler = std::move(handler)] {
-      const auto now = read(settings());
-      if (now == *last) return;
-      *last = now;
-      handler();
+      if (takeChange(*last, read(settings()))) handler(*this);
     }));
   };
-  const auto refresh = [this] {
-    refreshPages();
-    update();
+  const auto refresh = [](FolderDetailView& view) {
+    view.refreshPages();
+    view.update();
   };
 
   // 1. Drag-and-drop mode.
@@ -63,71 +92,59 @@
     subscriptions_.emplace_back(services().observeDragDropMode([this](bool active) { mirrorDragDropMode(active); }));
   }
   // 2, 3. The two ends of an opening's wait.
-  notification(GridNotification::classicFolderOpenReleased,
-               [this](const kit::Notification&) { handleClassicOpenReleased(); });
-  notification(GridNotification::folderOpenAnimationFinished,
-               [this](const kit::Notification&) { handleOpenAnimationFinished(); });
+  notification(GridNotification::classicFolderOpenReleased, &FolderDetailView::handleClassicOpenReleased);
+  notification(GridNotification::folderOpenAnimationFinished, &FolderDetailView::handleOpenAnimationFinished);
   // 4, 5. The box frame and the overlay bounds: compared in update().
   observedBoxFrame_ = folderBoxFrame;
   observedOverlayBounds_ = overlayBounds;
   // 6, 7. Appearance and disappearance: viewDidMoveToWindow.
   // 8, 9. The catalogue's folders and its open folder.
-  connection(QObject::connect(&appManager(), &AppManager::foldersChanged, [this] { handleFoldersChanged(); }));
-  connection(
-      QObject::connect(&appManager(), &AppManager::currentlyOpenFolderChanged, [this] { handleOpenFolderChanged(); }));
+  catalogueChange(&AppManager::foldersChanged, &FolderDetailView::handleFoldersChanged);
+  catalogueChange(&AppManager::currentlyOpenFolderChanged, &FolderDetailView::handleOpenFolderChanged);
   // 10 to 13. Settings.
   settingChange(SettingName::normalModeRows, [](const SettingsManager& s) { return s.normalModeRows(); }, refresh);
   settingChange(SettingName::compactMode, [](const SettingsManager& s) { return s.compactMode(); }, refresh);
   settingChange(SettingName::normalModeFolderBoxPositionPercent,
                 [](const SettingsManager& s) { return s.normalModeFolderBoxPositionPercent(); },
-                [this] { handleBoxPositionChanged(); });
+                &FolderDetailView::handleBoxPositionChanged);
   settingChange(SettingName::normalModeFolderBoxHeightPercent,
                 [](const SettingsManager& s) { return s.normalModeFolderBoxHeightPercent(); },
-                [this] { handleBoxHeightChanged(); });
+                &FolderDetailView::handleBoxHeightChanged);
   // 14, 15. Drags held at the box edge, and drags that landed.
-  notification(GridNotification::folderDragEdgeSwitch, [this](const kit::Notification& n) {
-    withUserInfoInt(n, GridUserInfoKey::targetPage, [this](int page) { handleDragEdgeSwitch(page); });
-  });
-  notification(GridNotification::folderDragLanded, [this](const kit::Notification& n) {
-    withUserInfoInt(n, GridUserInfoKey::page, [this](int page) { setPageWithoutAnimation(page); });
-  });
+  pageNotification(GridNotification::folderDragEdgeSwitch, GridUserInfoKey::targetPage,
+                   &FolderDetailView::handleDragEdgeSwitch);
+  pageNotification(GridNotification::folderDragLanded, GridUserInfoKey::page,
+                   &FolderDetailView::setPageWithoutAnimation);
   // 16, 17. Close requests.
-  notification(GridNotification::springCloseFolder, [this](const kit::Notification&) { handleSpringClose(); });
-  notification(GridNotification::folderBackgroundTap, [this](const kit::Notification&) { handleBackgroundTap(); });
+  notification(GridNotification::springCloseFolder, &FolderDetailView::handleSpringClose);
+  notification(GridNotification::folderBackgroundTap, &FolderDetailView::handleBackgroundTap);
   // 18. The page store.
-  notification(AppGridPageStore::didChangeNotification, [refresh](const kit::Notification&) { refresh(); });
+  notification(AppGridPageStore::didChangeNotification, refresh);
   // 19. The end of a drag of the folder's tiles.
   // The manager calls copies of its observers: what was last seen lives outside them.
   auto wasDragging = std::make_shared<bool>(folderDragManager.isDragging());
   const int dragToken = folderDragManager.observe([this, wasDragging] {
     const bool dragging = folderDragManager.isDragging();
-    if (dragging == *wasDragging) return;
-    *wasDragging = dragging;
-    if (!dragging) settlePageAfterDrag();
+    if (takeChange(*wasDragging, dragging) && !dragging) settlePageAfterDrag();
   });
   subscriptions_.emplace_back([this, dragToken] { folderDragManager.removeObserver(dragToken); });
   // 20. The window was hidden.
-  notification(GridNotification::resetAppButtonState,
-               [this](const kit::Notification&) { handleResetAppButtonState(); });
+  notification(GridNotification::resetAppButtonState, &FolderDetailView::handleResetAppButtonState);
   // 21. The preloading of neighbouring pages hears of changes from the first update on.
   preloadHooks = FolderLaunchpadPreloadHooks();
   preloadHooks.onChange = [this](FolderLaunchpadPreloadHooks::Change change) { handlePreloadChange(change); };
   subscriptions_.emplace_back([this] { preloadHooks = FolderLaunchpadPreloadHooks(); });
   // 22. The window shows again.
-  notification(GridNotification::windowShown, [this](const kit::Notification&) { handleWindowShown(); });
+  notification(GridNotification::windowShown, &FolderDetailView::handleWindowShown);
 }
 
 void FolderDetailView::compareObservedValues() {
   if (!inWindow_) return;
-  if (folderBoxFrame != observedBoxFrame_) {
-    observedBoxFrame_ = folderBoxFrame;
+  if (takeChange(observedBoxFrame_, folderBoxFrame)) {
     scheduleOpenStart();
     publishFirstClickBoxFrame();
   }
-  if (overlayBounds != observedOverlayBounds_) {
-    observedOverlayBounds_ = overlayBounds;
-    scheduleOpenStart();
-  }
+  if (takeChange(observedOverlayBounds_, overlayBounds)) scheduleOpenStart();
 }
 
 void FolderDetailView::update() {
